Several main-thread queue tests record what ran in a `bool` or an `int`, and one keeps its own list of names. A flag cannot show that a task ran twice. The counter in the throwing-task test would also accept one neighbour running twice and the other not at all. The tests for reposting during a drain, draining off the main thread, a throwing task and clearing should all state which tasks ran, how often and in what order, in one common way. A failure should then name the tasks involved. The behaviour under test stays as it is.

Four of these tests ask the same question, namely which posted tasks have run so far, and they answer it in three different ways. The reposting test has a local vector called `order`. The off-thread test and the clear test each use a `bool ran`, and the throwing test uses an `int ran` that two lambdas increment. Each test therefore declares its own local and captures it by reference, and a reader has to work out each time what the local can prove.

The flag and the counter prove less than the tests mean to say. The comment in the throwing test says that the tasks on both sides of the throwing one ran, but the check is `EXPECT_EQ(ran, 2)`. Suppose a faulty queue ran the first task twice and the last one never. The counter would still reach 2 and the check would pass, although the comment would be wrong. Running the two counting tasks in reverse order would also give 2.

The off-thread test has a similar gap. Its lambda sets `ran` to true, so a second run of the same task leaves the value unchanged. If the refused drain somehow left the task queued twice and the proper drain ran both copies, `EXPECT_TRUE(ran)` would still pass. The check on `pending()` before that drain covers part of this, but the final assertion ought to say by itself that the task ran once.

The reposting test already shows the better idiom: each task appends a name, and the test compares the whole list. I want that as the common form, so I move the list into the fixture as `ran_` and add a helper, `postNamed`, that posts a task appending its name. The four tests then read alike, and a mismatch prints the names of the tasks instead of a bare true, false or number. GoogleTest constructs a new fixture object for each test, so `ran_` starts empty without any reset in `SetUp`.

I considered keeping the locals and only turning the flags into counters. That would catch a repeated run, but it would still say nothing about order or about which of two tasks ran, and each test would keep its own bookkeeping. One counter per task would separate them, at the cost of more variables and still no order. A list of names answers all of these questions with a single comparison, and the file already has the pattern.

With the new form, the faulty queue from the throwing example gives `ran_` the value "before", "throwing", "before", while the test expects "before", "throwing", "after", so it fails and shows the wrong entry. A correct queue gives exactly the expected list. In the off-thread test, a doubled run would give "queued" twice against an expected list with one entry, where the flag would simply have been true.

I also let the throwing task record its name before it throws. The present test shows that task only through the logged error containing "wheel fell off". With its name in the list, the test pins its position between its neighbours as well. The name has to be pushed before the `throw`, because nothing after the `throw` would execute. The checks on the log stay, since the list cannot tell whether the exception was reported.

Lifetime needs some care, because the tasks now capture `this` instead of a local. A task still queued when the test body ends must not run later, and `TearDown` clears the queue while the fixture still exists, so the pointer never outlives its object there. The comment above `TearDown` speaks only of locals, so it has to mention the fixture too. `postNamed` copies the name into its lambda, because the argument is often a temporary that is gone long before the drain.

Threading does not become harder. `ran_` has no lock, and in these four tests the tasks are meant to run only in drains called from the test's own thread. In the off-thread test the other thread calls `drain()`, which should run nothing. Even if a broken `drain()` did run the task there, the `join()` comes before the test reads `ran_`, so the read would be properly ordered after the write and the test would fail cleanly.

Every existing expectation has to keep an equivalent or stricter form. The off-thread test still requires that nothing has run and that one task is pending before the proper drain, and the clear test still ignores an empty task and expects nothing to run after clearing. The reposting test keeps its two lists and the pending count of 1 between them. Since the fixture now holds strings itself, I include `<string>` directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,19 @@
     MainThread::bindToCurrentThread();
     MainThread::clear();
   }
-  // Dropped tasks matter here because they capture locals of the test by reference and must not
-  // run after it has returned.
+  // Dropped tasks matter here because they capture the fixture, or locals of the test by
+  // reference, and must not run after the test has returned.
   void TearDown() override { MainThread::clear(); }
+
+  using TaskNames = std::vector<std::string>;
+
+  // Posts a task that appends its name to ran_, so a test can state in one comparison which tasks
+  // ran, how often and in what order.
+  void postNamed(const std::string& name) {
+    MainThread::post([this, name] { ran_.push_back(name); });
+  }
+
+  TaskNames ran_;  // names of the tasks run so far, oldest first
 };
 
 TEST_F(MainThreadTest, TasksFromWorkersRunOnlyAtDrainOnTheMainThreadInPostingOrder) {
@@ -68,56 +79,55 @@
 }
 
 TEST_F(MainThreadTest, TaskPostedDuringDrainWaitsForTheNextDrain) {
-  std::vector<std::string> order;
-  MainThread::post([&] {
-    order.push_back("first");
+  MainThread::post([this] {
+    ran_.push_back("first");
     // A drain runs only what was queued when it began, so a task that keeps reposting itself
     // cannot hold up the frame.
-    MainThread::post([&] { order.push_back("posted by first"); });
+    postNamed("posted by first");
   });
-  MainThread::post([&] { order.push_back("second"); });
+  postNamed("second");
   MainThread::drain();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ran_, (TaskNames{"first", "second"}));
   EXPECT_EQ(MainThread::pending(), 1u);
   MainThread::drain();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
+  EXPECT_EQ(ran_, (TaskNames{"first", "second", "posted by first"}));
 }
 
 TEST_F(MainThreadTest, DrainOffTheMainThreadRunsNothing) {
   test::LogCapture log;
-  bool ran = false;
-  MainThread::post([&] { ran = true; });
+  postNamed("queued");
   // The wrong thread gets one logged error, and the task stays queued for the proper drain below.
   std::thread([] { MainThread::drain(); }).join();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran_, TaskNames{});
   EXPECT_EQ(MainThread::pending(), 1u);
   EXPECT_EQ(log.errors().size(), 1u);
   MainThread::drain();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran_, TaskNames{"queued"});
 }
 
 TEST_F(MainThreadTest, ThrowingTaskIsLoggedAndTheRestStillRun) {
   test::LogCapture log;
-  int ran = 0;
-  MainThread::post([&] { ++ran; });
-  MainThread::post([] { throw std::runtime_error("wheel fell off"); });
-  MainThread::post([&] { ++ran; });
+  postNamed("before");
+  MainThread::post([this] {
+    ran_.push_back("throwing");
+    throw std::runtime_error("wheel fell off");
+  });
+  postNamed("after");
   MainThread::drain();
   // The tasks on both sides of the throwing one ran, so the exception was caught per task.
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran_, (TaskNames{"before", "throwing", "after"}));
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("wheel fell off"), std::string::npos);
 }
 
 TEST_F(MainThreadTest, ClearDropsPendingTasks) {
-  bool ran = false;
-  MainThread::post([&] { ran = true; });
+  postNamed("dropped");
   MainThread::post({});  // an empty task is ignored
   EXPECT_EQ(MainThread::pending(), 1u);
   MainThread::clear();
   EXPECT_EQ(MainThread::pending(), 0u);
   MainThread::drain();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran_, TaskNames{});
 }
 
 TEST_F(MainThreadTest, BindingMovesTheMainThread) {
